The serial link says nothing when it is given a setting that the port cannot use. `SetDataBits(3)` or `SetBaud(0)` goes straight to the port, and when an already open port refuses a baud rate, data bits, stop bits or parity, nobody is told. The person then sees garbled or missing replies without a cause.

`Open` should refuse a baud rate below 1 or data bits outside 5 to 8 with a message that names the limit. On an open port, such values and settings that the port refuses should be reported, with the old setting left in force. Unknown stop bits and parity values keep their current fallbacks.

The four serial setters hand their argument to `QSerialPort` and ignore the answer. `SetBaud` calls `m_port->setBaudRate(Baud)`, `SetDataBits` casts its int to `QSerialPort::DataBits`, and `SetStopBits` and `SetParity` choose an enum value and pass that. Each of these library calls returns a bool, and that bool is the only direct sign that the port did not take the value.

What the bool means depends on the state of the port. On a closed `QSerialPort`, a setter only stores the value and returns true, and the value is applied when the port opens. On an open port, the value goes to the device at once, and false means that it was refused. So there are two gaps: a wrong value stored before opening, and a refusal while the port is running.

In the first case, `Open` checks only whether the port is already open and then calls `m_port->open` with whatever was stored. With `SetDataBits(3)`, the outcome depends on the platform. Some backends probably fall back to 8 data bits without a word, in which case `connected` is emitted for a line that does not run as configured. Others probably fail with a general system text that does not say which setting is at fault.

In the second case, the library does raise its own `errorOccurred`, but that leads to `PortError`, whose default branch does nothing with codes it does not handle. That is right for a timeout, but a refused setting disappears there too. I do not want to report from that branch, because an error code does not say which setting was involved. The setter knows the setting and the requested value, so the setter is the better place to build the message. The branch keeps its behaviour and only its comment gains the reason.

For values that are wrong on any port, I check the range myself and do not rely on the library. The limits are narrow and certain: a baud rate must be at least 1, and the data bits must be from 5 to 8, because those are the counts the enum has. I set no upper limit for the baud rate and no list of standard rates, since USB adapters often support unusual rates and only the device can judge them. A rate such as 250000 therefore still goes to the port.

When such a value is reported depends on whether the port is open. On a closed port, the setter stays silent and `Open` refuses. The program's link configuration passes the saved baud rate and parity to the link, probably before `Open` and perhaps before anyone listens to `errorOccurred`, so a message from the setter could be lost. A message from `Open` arrives where a failed opening is already announced. It also means that a wrong value followed by a correct one before `Open` does no harm.

On an open port there is no later moment to wait for, so the setter reports at once and returns before it touches the device. The line then continues with the setting it had. The message says that the setting was not changed and gives the limit, so the person does not take it for a lost connection.

The header that declares the class stays as it is, so I add no member to remember a wrong value. None is needed, because `m_port->baudRate()` and `m_port->dataBits()` give back what was stored. The data bits need one precaution: casting an arbitrary int, say 1000, to an enum whose values end at 8 is not well defined. I therefore store every count outside 5 to 8 as the single enum value 0, which `Open` recognises as out of range. The number that was typed is lost, but the message states the allowed range, and that is what the person needs.

Take a closed link named COM3 and call `SetBaud(0)` and then `Open`. At present the 0 is stored and `m_port->open` is tried with it, and any message comes from the library. With the check in place, `Open` emits "Serial port COM3 cannot be opened: the baud rate must be 1 or more" and returns without touching the device. With `SetBaud(9600)`, both checks find nothing and the opening goes on exactly as it does now. If the baud rate and the data bits are both wrong, the baud rate is named first, and the data bits follow at the next attempt.

Now take COM3 already open with 8 data bits and call `SetDataBits(3)`. At present the cast value 3 goes directly to the device code and the result is thrown away. Afterwards, the link emits "Serial port COM3: setting not changed: the data bits must be from 5 to 8" and 8 stays in force. `SetDataBits(7)` is still passed on, and a message follows only if the port refuses it, in which case it reads "the port refused 7 data bits" with the library's reason behind it.

A refusal can also mean that the device has gone. `PortError` closes the link for a `ResourceError`, and that can happen inside the library call, before the setter gets its false back. `disconnected` has then already been announced, and a second message about a baud rate would only confuse. The reporting function therefore looks at `Port->isOpen()` first and stays silent when the port has closed. It also reads `errorString()` before it calls `clearError()`, because clearing the error resets the text as well.

Stop bits and parity need no range check. Every stop bits value other than 2 means one stop bit, and unknown parity values mean no parity. Both rules are stated in comments, and saved settings may rest on them, so I keep them and report only a refusal by the port. `SetParity` must still set `m_setLines` whether or not the port accepted the parity, so I hold the result, set the flag, and report last. The `setRequestToSend` and `setDataTerminalReady` calls in `Open` also return a bool, but I leave them alone: a pty has no modem lines, and a message there would probably appear on links that work well.

For callers, the new effect is that `errorOccurred` can come from a setter on an open port, and that `Open` can refuse before the device is tried. It still has to be checked that the session does not take every `errorOccurred` for a failed connection attempt, although a failed `WriteError` already raises the same signal while the port stays open. The opening comment of the file says that the serial setters act directly on the port, so it has to describe the new checks too.

The tests should pin down the closed case without any hardware: `SetBaud(0)`, `SetBaud(-1)`, `SetDataBits(4)` and `SetDataBits(9)` each make `Open` emit exactly one `errorOccurred` that names the limit, with no `connected` and `IsOpen()` false. Data bits 5 and 8 must pass the check, so that any error then comes from the port itself. A wrong value replaced by a valid one before `Open` must leave no trace. With a pty, a wrong count on an open link should give one message and leave the link open. A refusal by a real device is hard to provoke, so that path probably remains a matter for review.

@@ -5,7 +5,9 @@
  * the link as sender, and errorOccurred with a message for the person. A serial link is either
  * open or has failed when Open returns; a TCP link connects later and announces it from the
  * socket's connected signal. The TCP setters only store host, address and port for Open, while the
- * serial setters act directly on the port.
+ * serial setters act directly on the port. A baud rate or data bit count that no port can use is
+ * refused by Open, or by the setter itself when the port is already open; a setting that an open
+ * port does not accept is reported too.
  */
 #include "link/Link.h"
 
@@ -13,6 +15,42 @@
 #include <QTcpSocket>
 
 // ---------------------------------------------------------------- serial
+
+namespace {
+
+// Stands in the closed port for every bit count outside 5 to 8, until Open refuses it.
+const QSerialPort::DataBits InvalidDataBits = QSerialPort::DataBits(0);
+
+// Both checks give an empty text for a usable value. Unusual baud rates are left to the device.
+QString BaudProblem(int Baud)
+{
+    return Baud < 1 ? QStringLiteral("the baud rate must be 1 or more") : QString();
+}
+
+QString DataBitsProblem(int Bits)
+{
+    return Bits < 5 || Bits > 8 ? QStringLiteral("the data bits must be from 5 to 8") : QString();
+}
+
+void ReportUnchanged(SerialLink *Link, const QString &Problem)
+{
+    emit Link->errorOccurred(QStringLiteral("Serial port %1: setting not changed: %2")
+                             .arg(Link->PortName(), Problem));
+}
+
+// Reports a setting that the open port itself did not accept.
+void ReportRefused(SerialLink *Link, QSerialPort *Port, const QString &Setting)
+{
+    // When the device went away during the call, PortError has closed the link and announced it.
+    if (!Port->isOpen())
+        return;
+    // The reason is read first, as clearError resets it.
+    const QString reason = Port->errorString();
+    Port->clearError();
+    ReportUnchanged(Link, QStringLiteral("the port refused %1: %2").arg(Setting, reason));
+}
+
+} // namespace
 
 SerialLink::SerialLink(QObject *Parent) : IndicatorLink(Parent), m_port(new QSerialPort(this))
 {
@@ -52,7 +90,8 @@
         emit errorOccurred(QStringLiteral("Serial port %1: writing failed: %2")
                          .arg(m_portName, m_port->errorString()));
         break;
-    // Any other error code, such as a timeout, is left alone.
+    // Any other error code, such as a timeout, is left alone. A refused setting also ends here; its
+    // setter reports it, as only the setter knows which setting it was.
     default:
         break;
     }
@@ -106,28 +145,64 @@
     m_port->setPortName(m_portName);
 }
 
-void SerialLink::SetBaud(int Baud) { m_port->setBaudRate(Baud); }
-
-// The int is cast directly to QSerialPort::DataBits, whose values equal the bit counts 5 to 8.
-void SerialLink::SetDataBits(int Bits) { m_port->setDataBits(QSerialPort::DataBits(Bits)); }
+void SerialLink::SetBaud(int Baud)
+{
+    // An open port keeps its rate when the new one is unusable; a closed port stores any value,
+    // and Open checks it.
+    const QString problem = BaudProblem(Baud);
+    if (m_port->isOpen() && !problem.isEmpty()) {
+        ReportUnchanged(this, problem);
+        return;
+    }
+    if (!m_port->setBaudRate(Baud))
+        ReportRefused(this, m_port, QStringLiteral("%1 baud").arg(Baud));
+}
+
+void SerialLink::SetDataBits(int Bits)
+{
+    const QString problem = DataBitsProblem(Bits);
+    if (m_port->isOpen() && !problem.isEmpty()) {
+        ReportUnchanged(this, problem);
+        return;
+    }
+    // A usable count is cast directly to QSerialPort::DataBits, whose values equal the bit counts
+    // 5 to 8.
+    if (!m_port->setDataBits(problem.isEmpty() ? QSerialPort::DataBits(Bits) : InvalidDataBits))
+        ReportRefused(this, m_port, QStringLiteral("%1 data bits").arg(Bits));
+}
 
 void SerialLink::SetStopBits(int Bits)
 {
     // Only 2 gives two stop bits; every other value gives one.
-    m_port->setStopBits(Bits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    const bool two = Bits == 2;
+    if (!m_port->setStopBits(two ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        ReportRefused(this, m_port,
+                      two ? QStringLiteral("two stop bits") : QStringLiteral("one stop bit"));
 }
 
 void SerialLink::SetParity(int Parity)
 {
     // 0 and unknown values give no parity.
+    bool accepted = false;
+    QString setting = QStringLiteral("no parity");
     switch (Parity) {
-    case 1: m_port->setParity(QSerialPort::OddParity); break;
-    case 2: m_port->setParity(QSerialPort::EvenParity); break;
-    default: m_port->setParity(QSerialPort::NoParity); break;
+    case 1:
+        setting = QStringLiteral("odd parity");
+        accepted = m_port->setParity(QSerialPort::OddParity);
+        break;
+    case 2:
+        setting = QStringLiteral("even parity");
+        accepted = m_port->setParity(QSerialPort::EvenParity);
+        break;
+    default:
+        accepted = m_port->setParity(QSerialPort::NoParity);
+        break;
     }
     // After any SetParity call, each Open drives RTS low and DTR high; without one, the modem
     // lines are not touched.
     m_setLines = true;
+    if (!accepted)
+        ReportRefused(this, m_port, setting);
 }
 
 bool SerialLink::IsOpen() const { return m_port->isOpen(); }
@@ -136,6 +211,16 @@
 {
     if (m_port->isOpen())
         return;
+    // The closed port has stored whatever the setters were given, so the values are checked before
+    // the device is touched.
+    QString problem = BaudProblem(m_port->baudRate());
+    if (problem.isEmpty())
+        problem = DataBitsProblem(m_port->dataBits());
+    if (!problem.isEmpty()) {
+        emit errorOccurred(QStringLiteral("Serial port %1 cannot be opened: %2")
+                         .arg(m_portName, problem));
+        return;
+    }
     // A failed open leaves the port closed and emits errorOccurred in place of connected.
     if (!m_port->open(QIODevice::ReadWrite)) {
         QString text = QStringLiteral("Serial port %1 cannot be opened: %2")
